EvaluateOrientation gives up wherever the path's tangent vanishes, such as a smooth-path waypoint whose two neighbours coincide, and returns the path object's own rotation. A cart passing such a spot can suddenly face a direction unrelated to its travel. The view there should follow the direction the path takes close by, preferring the way ahead. A path with no direction anywhere should keep the object's rotation.

EvaluateOrientation takes the world tangent at one position, and if its squared magnitude is below kTinyLength squared it returns pathRotation. That rotation is how the path object happens to be placed in the scene, and it need not have anything to do with the curve. The comment already names a normal way to get there: a waypoint of a smooth path whose two neighbours coincide. DollyCart takes its rotation straight from this method, so a cart that stops or lands on such a waypoint takes on that unrelated rotation.

A zero tangent at one point says little about the path around it, because a short way off the curve usually has a clear direction again. So I search outward from the requested position, starting at 0.01 path units and doubling the offset while it is smaller than the path's span. At each offset I try ahead first and then behind. Ahead comes first because at a turning point the two sides disagree, and the direction the cart is about to take is the useful one. A chord between the two sides would be simpler, but where the path doubles back on itself that chord is close to zero too. A single fixed offset would cope with an isolated point but not with a longer stretch where the path stands still.

Take a path with range 0 to 2 that runs out along world +z and returns the same way, on an object facing +x. Just before position 1 the view faces +z and just after it -z, yet at exactly 1 it now faces +x. With the search, the probe at 1.01 finds the returning tangent, so the view at 1 faces -z, as it does right afterwards. For a path with range 0 to 4 that stands still between 1 and 2, position 1.5 currently gives the object's rotation. The offsets up to 0.32 stay inside the still stretch, and 0.64 reaches 2.14, where the path is moving again.

Each probe goes through StandardizePos, which clamps on an open path and wraps on a looped one. At the end of an open path the probe ahead therefore lands on the same vanishing tangent, and the one behind supplies the direction of arrival. On a looped path the search crosses the seam. If the span is zero the loop does not run, and if every probe vanishes the method still returns pathRotation. The doubling keeps the cost low: a span of 4 allows nine offsets, and a tangent that does not vanish costs no extra evaluation. The requested pathUnits is not moved, so only the look direction is borrowed from nearby.

EvaluateTangent should keep reporting the true derivative, zero included, since PathDollyCart reads it directly. A test should pin the turning waypoint to the direction just after it, a vanishing tangent at an open end to the direction of arrival, and a path whose waypoints all coincide to the object's rotation.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr float kTinyLength = 1e-5f;
+// First offset, in path units, at which a direction is looked for around a vanishing tangent.
+constexpr float kTangentProbe = 0.01f;
+
+// True for a vector too short to give a direction.
+bool Vanishes(Vector3 vector) {
+    return vector.sqrMagnitude() < kTinyLength * kTinyLength;
+}
 
 float Wrap(float value, float length) {
     float wrapped = Mathf::Repeat(value, length);
@@ -149,10 +156,23 @@
     if (!HasShape())
         return pathRotation;
     float pathUnits = StandardizePos(ToNativePathUnits(position, units));
-    Vector3 tangent = transform()->TransformVector(EvaluateLocalTangent(pathUnits));
+    auto worldTangentAt = [this](float pos) {
+        return transform()->TransformVector(EvaluateLocalTangent(pos));
+    };
+    Vector3 tangent = worldTangentAt(pathUnits);
     // A tangent can vanish, for instance at a waypoint of a smooth path whose two neighbours
-    // coincide, and then gives no direction to look along.
-    if (tangent.sqrMagnitude() < kTinyLength * kTinyLength)
+    // coincide, and then gives no direction to look along. The direction is then taken from
+    // nearby, searching outward in doubling offsets. Ahead goes first, so that at a turning point
+    // the view already faces the way the path continues; at the end of an open path the position
+    // ahead clamps to the end itself and the one behind decides.
+    float span = MaxPos() - MinPos();
+    for (float offset = kTangentProbe; Vanishes(tangent) && offset < span; offset *= 2.0f) {
+        tangent = worldTangentAt(StandardizePos(pathUnits + offset));
+        if (Vanishes(tangent))
+            tangent = worldTangentAt(StandardizePos(pathUnits - offset));
+    }
+    // No direction found around it either, as when all waypoints coincide.
+    if (Vanishes(tangent))
         return pathRotation;
     Quaternion look = Quaternion::LookRotation(tangent, pathRotation * Vector3::up());
     // Multiplying the roll on the right turns it about the view's own forward axis, so the view
